When `export xml` cannot read its `--rules` file, ReadRules drops the exit status from Refuse and returns false, and the command then states the 1 again itself. The status should be decided in a single place, with messages and exit statuses unchanged.

ReadRules reports failure in two ways at once. It calls Refuse, which prints the message and returns the exit status 1, then ignores that value and returns false. ExportXmlCommand turns the false back into a literal 1. So the status of an unreadable rules file is chosen in Refuse, lost in ReadRules and written out again by the caller. Both failure branches also need two statements where one would do, and the two numbers agree only because someone kept them equal.

I will make ReadRules return an int: 0 to go on, otherwise the status from Refuse. LineStatus and ReadReportOptions already follow that convention, so the caller can use the usual `if (const int status = ...) return status;` form. I considered letting the exception escape and dropping the try block, but that would hand ExportXmlCommand a second kind of failure, which the comment in ReadRules says it is meant to avoid. Keeping the bool and only tidying the branches would leave the repeated 1 in the caller.

The sense of the result is inverted, so the test in the caller has to change together with the function: a leftover `!ReadRules(...)` would still compile and would refuse every good file. The `args.Has("rules")` check becomes an outer if, so without the option `settings.Rules` is still untouched. If reading throws part-way, `rules` may hold only some of the lines, as it can today, but the command returns before using them. The comments that speak of false need to speak of a status.

With `--rules missing.txt`, where that file does not exist, the present lines print "cannot read the rules file missing.txt", return false and end with 1. The new lines print the same text, and the 1 from Refuse reaches the exit status directly. With a readable file holding `1:note` and `3:syn`, ReadRules gives true today and 0 afterwards, and in both cases the export goes on with those two rules. A test should pin down the message and status 1 for the missing file, and that a readable file still gets as far as the export.

@@ -97,16 +97,13 @@
   });
 }
 
-// The lines of the rules file `path` into `rules`; false, after saying why, when it is unreadable.
-bool ReadRules(const std::string& path, std::vector<std::string>& rules) {
-  // Exceptions from reading become a message and false here, so the caller handles one kind of
+// The lines of the rules file `path` into `rules`; 0, or 1 after saying why it is unreadable.
+int ReadRules(const std::string& path, std::vector<std::string>& rules) {
+  // Exceptions from reading become a message and a status here, so the caller handles one kind of
   // failure.
   try {
     TTextLines file(path);
-    if (!file.Opened()) {
-      Refuse("cannot read the rules file " + path);
-      return false;
-    }
+    if (!file.Opened()) return Refuse("cannot read the rules file " + path);
     // The file replaces the rules the caller passed in; it does not add to them.
     rules.clear();
     // The line is only a view, so the loop copies each one into a string of its own before reading
@@ -114,10 +111,9 @@
     std::string_view line;
     size_t length = 0;
     while (file.Next(line, length)) rules.emplace_back(line);
-    return true;
+    return 0;
   } catch (const std::exception& error) {
-    Refuse(error.what());
-    return false;
+    return Refuse(error.what());
   }
 }
 
@@ -129,7 +125,9 @@
   // The field's initial value serves as the fallback, so without --dtd-url it stays as it was.
   settings.DtdUrl = args.Value("dtd-url", settings.DtdUrl);
   // ReadRules has already said what went wrong, so only the status is left to return.
-  if (args.Has("rules") && !ReadRules(args.Value("rules"), settings.Rules)) return 1;
+  if (args.Has("rules")) {
+    if (const int status = ReadRules(args.Value("rules"), settings.Rules)) return status;
+  }
   return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Read, [&](TThesaur& th) {
     if (const int status = RefuseTheThesaurus(out, th)) return status;
     // The name comes from the opened file, so these two defaults cannot be set earlier. Each
